The reveal tests can only pretend that every folder opens or that none does. A mixed result, where one folder fails and its neighbours open, is therefore untested, although reveal promises to report just the folders that failed. The tests also record file manager requests and openings separately, so they do not show that the file manager is asked first. Please cover mixed results, a failing folder that holds two items, a file manager that answers when folders could not open, the order of the calls, and repeated reveals on one services object. Also check that copying text and opening an address leave the file manager alone.

The recorder's answer for openings is a single flag, foldersOpen, and the opening callback returns it whatever address it receives. The table loop sets that flag from c.unopened.empty(), so a case that expects any unopened folder makes all openings fail. There are therefore only two worlds in these tests: everything opens, or nothing does.

That leaves out the situation where the return value of reveal matters most. DesktopServices describes it as the folders that no program could open, and the callers that report failures write an error line for each of them. An implementation that returned all the folders as soon as one failed would still satisfy a table that knows only the two extremes. So would one that gave up after a failure that follows a success, because no case has both.

A concrete example is a reveal of /home/ada/p/one, /home/ada/p/two, /srv/x and /opt/y with no file manager, where only /srv refuses to open. In the present loop, expecting {"/srv"} sets foldersOpen to false, so the callback also refuses file:///home/ada/p and file:///opt. A correct reveal then reports three folders, and the case fails for a reason that lies in the recorder. With a list of refused addresses holding just file:///srv, the callback answers true, false, true for the three folders, and the expected result is exactly {"/srv"}.

So I replace the flag with unopenable, a list of addresses that the callback refuses, while any other address opens. Letting the callback fail on the nth call would also produce mixed results, but it ties each case to a call number, which says less to the reader than the address. The address is already the callback's argument, so a lookup with contains is enough. An empty list means everything opens, which matches the old default of true.

In Case I keep unopened as the expected return value and add unopenable as an input beside it. Deriving one from the other is tempting, but they are different forms: the callback receives file URIs, while reveal returns plain paths. Converting inside the test would repeat logic that the test is supposed to check. Writing both also allows a case where the file manager answers although folders would not open: unopenable holds two addresses, yet opened and unopened stay empty. The old derivation could not express that, because an empty unopened always meant that folders opened. The existing case where nothing opens now names its two refused addresses explicitly, so it still checks what it checked before.

One of the new cases has /home/ada/p failing while it holds two of the three items. The folder should be tried once and reported once, and /srv should still open after it. I rely here on the rule stated with the table, that each parent folder is opened once and in order. A failed folder that was retried for its second item would show up twice in opened, and probably twice in the return value as well, so both comparisons guard the rule.

The second gap is the order between the two callbacks. shown and opened are separate containers, so each keeps its own order but neither says which callback ran first. A version that opened folders first and asked the file manager afterwards would leave the same contents in both when nobody answers. I add calls, which both callbacks append to: "show" for the file manager, and the address itself for an opening. For each case the expected sequence is the opened list with "show" in front when shown is not empty. That also fits the case with a badly encoded name, where the file manager is not asked at all, and the case with nothing to reveal, where the sequence is empty.

I keep shown and opened rather than folding everything into calls. shown holds the exact URI list that was passed, and its comparison against the table is a stronger check than a marker string. The sequence adds information without weakening either comparison.

The loop builds a fresh recorder and fresh services for each case, so it does not show what happens when one services object is used repeatedly. A desktop session changes over time, and a file manager or folder handler may appear later. The separate test reveals /srv/x three times: first with nobody answering and the folder refused, then with the folder opening, then with the file manager answering. The results should be {"/srv"}, then empty, then empty, and the calls should be show, file:///srv, show, file:///srv, show. QtDesktopServices holds nothing but its two callbacks, so I expect no remembered answer to interfere. The recorder's lambdas capture this, so changing its fields between reveals takes effect on the existing object.

The clipboard and address test currently checks only the clipboard's text and what was opened. A stray request to the file manager from copyText or openURL would pass unnoticed, so I also require shown to be empty there. I leave out some combinations on purpose, such as a badly encoded name whose folder also fails to open, because the expected report for it would be a guess at the contract. The expectations I do add follow from the documented return value, the table's stated rules and the callbacks' answers, so they should hold without any change to the services themselves.

@@ -15,24 +15,29 @@
 namespace hl {
 namespace {
 
-// Flags set what the callbacks answer; shown and opened record each call in order.
+// fileManagerAnswers and unopenable set what the callbacks answer. shown and opened record what
+// each callback received, in order; calls records the calls of both in one sequence.
 struct Recorder {
   bool fileManagerAnswers = true;
-  // Whether a program opens folders.
-  bool foldersOpen = true;
+  // Addresses that no program opens; any other address opens.
+  QStringList unopenable;
   std::vector<QStringList> shown;
   QStringList opened;
+  // "show" for a request to the file manager, the address itself for an opening.
+  QStringList calls;
 
   // Both callbacks capture this, so the recorder must outlive the services it returns.
   QtDesktopServices services() {
     return QtDesktopServices(
         [this](const QStringList& uris) {
           shown.push_back(uris);
+          calls.append(QStringLiteral("show"));
           return fileManagerAnswers;
         },
         [this](const QString& address) {
           opened.append(address);
-          return foldersOpen;
+          calls.append(address);
+          return !unopenable.contains(address);
         });
   }
 };
@@ -44,7 +49,9 @@
     std::vector<std::string> paths;
     std::vector<QStringList> shown;
     QStringList opened;
-    // No program opens folders: the folders reported as not opened.
+    // The addresses that no program opens.
+    QStringList unopenable = {};
+    // The plain paths of the folders reported as not opened.
     std::vector<std::string> unopened = {};
   };
   // URIs are percent-encoded and lose trailing slashes; without a file manager each parent folder
@@ -68,18 +75,56 @@
        {"/home/ada/p/one", "/srv/x"},
        {{"file:///home/ada/p/one", "file:///srv/x"}},
        {"file:///home/ada/p", "file:///srv"},
+       {"file:///home/ada/p", "file:///srv"},
        {"/home/ada/p", "/srv"}},
+      {"a folder that does not open is reported alone and the others still open", false,
+       {"/home/ada/p/one", "/home/ada/p/two", "/srv/x", "/opt/y"},
+       {{"file:///home/ada/p/one", "file:///home/ada/p/two", "file:///srv/x", "file:///opt/y"}},
+       {"file:///home/ada/p", "file:///srv", "file:///opt"},
+       {"file:///srv"},
+       {"/srv"}},
+      {"a folder that holds two items and does not open is reported once", false,
+       {"/home/ada/p/one", "/home/ada/p/two", "/srv/x"},
+       {{"file:///home/ada/p/one", "file:///home/ada/p/two", "file:///srv/x"}},
+       {"file:///home/ada/p", "file:///srv"},
+       {"file:///home/ada/p"},
+       {"/home/ada/p"}},
+      {"the file manager answers, so folders that would not open are not reported", true,
+       {"/home/ada/p/one", "/srv/x"},
+       {{"file:///home/ada/p/one", "file:///srv/x"}},
+       {},
+       {"file:///home/ada/p", "file:///srv"}},
   };
   for (const auto& c : cases) {
     Recorder recorder;
     recorder.fileManagerAnswers = c.answers;
-    // Opening fails only in the case that expects folders reported as not opened.
-    recorder.foldersOpen = c.unopened.empty();
+    recorder.unopenable = c.unopenable;
     // reveal returns the plain paths of the folders that did not open, empty when all did.
     EXPECT_EQ(recorder.services().reveal(c.paths), c.unopened) << c.name;
     EXPECT_EQ(recorder.shown, c.shown) << c.name;
     EXPECT_EQ(recorder.opened, c.opened) << c.name;
+    // The file manager, when asked at all, is asked before any folder opens.
+    QStringList calls = c.opened;
+    if (!c.shown.empty()) calls.prepend(QStringLiteral("show"));
+    EXPECT_EQ(recorder.calls, calls) << c.name;
   }
+}
+
+TEST(QtDesktopServices, EachRevealAsksTheDesktopAnew) {
+  Recorder recorder;
+  QtDesktopServices services = recorder.services();
+  const std::vector<std::string> paths = {"/srv/x"};
+  recorder.fileManagerAnswers = false;
+  recorder.unopenable = QStringList{"file:///srv"};
+  EXPECT_EQ(services.reveal(paths), std::vector<std::string>{"/srv"});
+  // A program that opens folders has appeared since.
+  recorder.unopenable.clear();
+  EXPECT_TRUE(services.reveal(paths).empty());
+  // Now a file manager answers too, so the folder is not opened again.
+  recorder.fileManagerAnswers = true;
+  EXPECT_TRUE(services.reveal(paths).empty());
+  EXPECT_EQ(recorder.calls,
+            (QStringList{"show", "file:///srv", "show", "file:///srv", "show"}));
 }
 
 TEST(QtDesktopServices, ClipboardAndAddresses) {
@@ -90,6 +135,8 @@
   // openURL goes through the same opening callback as folders.
   services.openURL("https://example.org/help");
   EXPECT_EQ(recorder.opened, QStringList{"https://example.org/help"});
+  // Neither the text nor the address goes to the file manager.
+  EXPECT_TRUE(recorder.shown.empty());
 }
 
 }  // namespace
